When a camera driver finishes a still badly, CapturePhotoOutput passes the result on as it came. A result with no pixels and no error reaches the delegate as a photo without pixels and a nil error, so the app takes it for success. A result with an error can still carry pixels, metadata, dimensions, a fired flash and a timestamp.

Both should arrive as failures: the driver's own error, or AVErrorUnknown if it gave none, beside the same empty photo that the output's other failures deliver, with only the settings' ID filled in. Good stills must arrive unchanged.

The header of the photo output makes a clear promise to delegates: the photo always comes with its resolved settings, on error it has no pixels, and a failed capture is reported as AVErrorUnknown. CapturePhoto repeats part of this by saying that its pixel buffer is null and its Exif dictionary is empty when the capture failed. The failures that the output raises itself keep that promise, because fail builds a photo with a null buffer, an empty PropertyDictionary, a timestamp of 0 and a resolved value that holds only the unique ID.

The handler given to captureStill does not keep it. It copies whatever the StillResult holds into a CapturePhoto and sends result.error along untouched. The only concession to a bad result is the test on result.pixelBuffer, which leaves photoDimensions at 0x0 when there is no buffer. Nothing there asks whether the capture succeeded, so the output relies on each driver to fill in a StillResult that is already consistent.

StillResult does not force that consistency. Its buffer and its error are independent members, and a default-constructed result has neither. The driver interface only says that the handler is called exactly once. A driver that loses a frame and returns an empty result is therefore easy to write, and so is one that sets error after it has already stored the buffer and the metadata.

Take a result with a null pixelBuffer, no error and settings ID 7. At present the delegate gets a photo with ID 7, dimensions 0x0, no pixels and an empty optional for the error. A delegate that checks the error first, as the interface invites it to, goes on to use a null buffer. With the new behaviour the same result gives an empty photo with ID 7 and a CaptureError whose code is AVErrorUnknown and whose text is "The camera returned no photo."

Now take a result that carries both an error and a 4032x3024 buffer, with flashFired true and a timestamp of 12.5. At present the photo holds the buffer, reports 4032x3024, says that the flash fired and keeps 12.5, while the error sits beside it. A delegate that looks at the pixels first would treat a broken still as a good one. Afterwards the driver's error is delivered with its own code and text, and the photo has no pixels, no metadata, 0x0, an unfired flash and a timestamp of 0.

The decision belongs in this output and not in the drivers. The output is the one place where every driver's result becomes a photo, so settling it here covers a real camera and a simulated one alike, and the contract broken is the output's own. Asking the drivers to be tidy would leave the same hole for the next backend. I also do not want delegates to test both the error and the buffer, since the interface tells them that the error is enough.

I considered calling fail from the handler, which would be the shortest way to reuse its behaviour. It takes a CapturePhotoSettings, though, and the handler deliberately captures only the ID so that it does not keep the settings alive. Changing the signature of fail would mean touching the header. A small file-local function that builds the empty photo from an ID serves both paths, and it ensures that the two kinds of failure cannot drift apart. Two more local functions decide which error a result stands for and build the photo of a good still.

The order of the checks matters. The driver's error has to be examined before the missing buffer, because the usual failure probably has both an error and no pixels, and its specific code must not be replaced by AVErrorUnknown. Once the result is known to be free of errors, the buffer is certainly present, so the code that reads its width and height no longer needs its own guard. The error also has to be worked out before the result is moved into the photo, since the move empties the buffer pointer.

Delivery itself stays as it is. The handler still posts exactly one block to queue_, that block still holds self, and fail still posts so that the delegate does not hear back inside capturePhotoWithSettings. A still with pixels and no error gives the same buffer, metadata, timestamp, dimensions and flash flag as before. Two comments have to follow the behaviour: the file's opening description should say what counts as a failure, and the remark about the driver's error beside the photo is no longer the full story.

A test needs a driver that returns a result of the test's choosing, which CaptureDevice::create makes possible by accepting any CameraDriver. It should pin down three results: an empty one, which must yield AVErrorUnknown and the right unique ID; one with an error plus a buffer, metadata and a fired flash, which must keep the error's code and text but lose everything else; and a good one, which must arrive intact with no error. Each should also confirm that the delegate is called once.

@@ -2,7 +2,9 @@
  * Takes stills: checks the settings, delegate, pixel format, connected camera and running session,
  * then asks the camera's driver for a still and wraps the result as a photo. Except when settings
  * or delegate are missing, every outcome, failure included, reaches the delegate through the
- * output's serial queue. Callbacks hold a shared pointer to the output so it lives until delivery.
+ * output's serial queue. A still that comes back with an error or without pixels is a failure too,
+ * and every failure carries an empty photo. Callbacks hold a shared pointer to the output so it
+ * lives until delivery.
  * Scene-monitoring settings and the high-resolution flag are plain values behind the output's
  * mutex.
  */
@@ -12,6 +14,40 @@
 #include "platform/log/Log.h"
 
 namespace hx::capture {
+
+namespace {
+
+// Why a still failed: the driver's own error first, else an unknown error when no pixels came
+// back; nothing for a good still.
+std::optional<CaptureError> stillError(const StillResult& result) {
+    if (result.error)
+        return result.error;
+    if (!result.pixelBuffer)
+        return CaptureError{AVErrorUnknown, "The camera returned no photo."};
+    return std::nullopt;
+}
+
+// Failures carry only the settings' ID; dimensions stay 0x0 and flash unfired.
+CapturePhotoRef emptyPhoto(int64_t uniqueID) {
+    CaptureResolvedPhotoSettings resolved;
+    resolved.uniqueID = uniqueID;
+    return std::make_shared<const CapturePhoto>(nullptr, image::PropertyDictionary{}, 0, resolved);
+}
+
+// The photo of a good still, one for which stillError() gives nothing.
+CapturePhotoRef photoFromStill(StillResult result, int64_t uniqueID) {
+    CaptureResolvedPhotoSettings resolved;
+    resolved.uniqueID = uniqueID;
+    // The size comes from the buffer actually returned, e.g. a 4032x3024 buffer gives
+    // photoDimensions 4032x3024.
+    resolved.photoDimensions = {static_cast<int32_t>(result.pixelBuffer->width()),
+                                static_cast<int32_t>(result.pixelBuffer->height())};
+    resolved.flashEnabled = result.flashFired;
+    return std::make_shared<const CapturePhoto>(
+        std::move(result.pixelBuffer), std::move(result.metadata), result.timestamp, resolved);
+}
+
+}  // namespace
 
 std::shared_ptr<CapturePhotoOutput> CapturePhotoOutput::create() {
     return std::shared_ptr<CapturePhotoOutput>(new CapturePhotoOutput);
@@ -25,14 +61,10 @@
 
 void CapturePhotoOutput::fail(const CapturePhotoSettings& settings,
                               CapturePhotoCaptureDelegate* delegate, CaptureError error) {
-    // Failures carry only the settings' ID; dimensions stay 0x0 and flash unfired.
-    CaptureResolvedPhotoSettings resolved;
-    resolved.uniqueID = settings.uniqueID();
+    const CapturePhotoRef photo = emptyPhoto(settings.uniqueID());
     // Posted rather than called directly so the delegate never hears back inside
     // capturePhotoWithSettings.
-    queue_->async([self = shared_from_this(), delegate, resolved, error] {
-        auto photo =
-            std::make_shared<const CapturePhoto>(nullptr, image::PropertyDictionary{}, 0, resolved);
+    queue_->async([self = shared_from_this(), delegate, photo, error] {
         delegate->captureOutputDidFinishProcessingPhoto(*self, photo, error);
     });
 }
@@ -70,19 +102,13 @@
     const int64_t uniqueID = settings->uniqueID();
     device->driver().captureStill(request, [self = shared_from_this(), delegate,
                                             uniqueID](StillResult result) {
-        CaptureResolvedPhotoSettings resolved;
-        resolved.uniqueID = uniqueID;
-        // The size comes from the buffer actually returned, e.g. a 4032x3024 buffer gives
-        // photoDimensions 4032x3024; no buffer leaves 0x0.
-        if (result.pixelBuffer)
-            resolved.photoDimensions = {static_cast<int32_t>(result.pixelBuffer->width()),
-                                        static_cast<int32_t>(result.pixelBuffer->height())};
-        resolved.flashEnabled = result.flashFired;
-        auto photo = std::make_shared<const CapturePhoto>(
-            std::move(result.pixelBuffer), std::move(result.metadata), result.timestamp, resolved);
+        // Settled before the result is moved from; a failed still gives up whatever else it holds.
+        const std::optional<CaptureError> error = stillError(result);
+        const CapturePhotoRef photo =
+            error ? emptyPhoto(uniqueID) : photoFromStill(std::move(result), uniqueID);
         // Whatever thread the driver calls back on, the delegate hears on the output's queue, with
-        // the driver's error beside the photo.
-        self->queue_->async([self, delegate, photo, error = result.error] {
+        // the still's error, if any, beside the photo.
+        self->queue_->async([self, delegate, photo, error] {
             delegate->captureOutputDidFinishProcessingPhoto(*self, photo, error);
         });
     });
